Overlapped windows created with CW_USEDEFAULT as their x position all open at the same point, so a second one hides the caption of the first until the user drags it away. They should cascade as on Windows: each new one opens a little further down and right, reuses a place that has become free, and starts over after a handful of places. The first one still opens where it does today, and popup and child windows keep their current default position. The creation record should also carry the position and size actually chosen, instead of CW_USEDEFAULT.

CreateWindowFor turns CW_USEDEFAULT into numbers with four local variables. When cs.x is CW_USEDEFAULT, x becomes kDefaultX and y becomes kDefaultY, which are both 100. When cs.cx is CW_USEDEFAULT, the size becomes kDefaultWidth by kDefaultHeight, which is 800 by 600. These are plain constants, and nothing in the computation looks at the windows that already exist.

The consequence is easy to follow with two overlapped windows that both ask for the default place and size. The first gets the rectangle at (100, 100) with size 800 by 600, and the second gets exactly the same rectangle. The second covers the first completely, caption included, so the user has nothing of the first window to click on. On Windows the system steps such windows down and right, and code written against that behaviour relies on it without saying so.

There is a second, smaller effect of using locals. The resolved values go into state->rect, but cs itself keeps CW_USEDEFAULT in x and cx. That record is probably what WM_NCCREATE and WM_CREATE hand to the window's handlers, so a handler that reads the position from it gets the placeholder instead of a coordinate. Resolving the values inside cs cures this as well, and state->rect can then be built directly from the record.

The simplest cascade would be a static counter that advances with each default placement. I prefer not to keep one. A counter never notices that a window has closed or been moved, so a program that opens and closes one window repeatedly would see it wander across the screen, and the result would depend on everything created earlier in the process. WindowRegistry already keeps the top-level windows in TopLevels, and StateOf gives the rectangle of each, so the next place can be derived from what is there now.

I therefore define eight places, 30 pixels apart on both axes, starting at the existing default point. For a new window I count how many overlapped windows have their corner on each place and take the place with the lowest count. std::min_element returns the first of equal minima, so ties go to the earliest place. With no window on any place the answer is (100, 100), which is what the present lines give.

With the same two windows as before, the first still opens at (100, 100). For the second, the count at that place is one and the other counts are zero, so it opens at (130, 130), and a third opens at (160, 160). If the second is then destroyed, the next window takes (130, 130) again. With all eight places occupied once, the last being (310, 310), a ninth window goes back to (100, 100) and a tenth to (130, 130). Choosing the least used place gives this second round without any extra state.

Which windows count needs some care. Only overlapped windows do, meaning those with neither WS_CHILD nor WS_POPUP, because a popup that happens to sit at the default point has no place in the cascade. A window whose destroying flag is set is skipped, since it is about to free its place. Hidden windows do count: a program may well create two frames first and show them afterwards, and they should not end up on top of each other.

A maximised window needs its own treatment, because its rect is the maximised one and says nothing about where it will be after a restore. For it I look at restoreRect, which WndState documents as the rectangle to go back to after maximizing. A window created with WS_MAXIMIZE probably carries that style bit for a while before restoreRect is filled in, for example while its creation handlers run and may open another window. I therefore use restoreRect only when it is valid and fall back to rect otherwise.

Matching is exact: a corner belongs to a place only if its offsets from the default point are equal on both axes, are a multiple of the step and lie within the eight places. A window at (130, 160) or (115, 115) occupies none of them. A tolerance would need a rule for how near is near enough, and a window the user has dragged elsewhere has left the cascade anyway. A window explicitly created at (130, 130) does count, which is right, as its caption would be covered just the same.

Popup and child windows that pass CW_USEDEFAULT keep the fixed point (100, 100). Windows treats them differently from overlapped windows, and moving them is not part of this need. The default size also stays 800 by 600 for all of them. The existing pairing remains too: x decides for y, and cx decides for cy, so a y value passed next to a defaulted x is ignored as it is now. Message-only windows are probably given zero coordinates before this point, so they should not reach the default branch.

The overlapped test already stands in the line that adds WS_CAPTION. I give it a name so that this line, the placement and the count share one definition. Resolving cs right after that line works well, because the style is settled by then and the new window is not yet in the registry, so it cannot count itself. Negative sizes are still clamped to zero in state->rect, while cs keeps what the caller passed. The one thing to check is whether any creation handler compares the record with CW_USEDEFAULT, which seems unlikely.

A test should create several overlapped windows at the default place and check (100, 100), (130, 130) and (160, 160), then destroy the middle one and see its place reused. It should also fill the eight places and check that the ninth window returns to the start. Further cases are a maximised first window that still holds its place, a popup that stays at (100, 100) beside an overlapped window, and an OnCreate handler that finds real coordinates and the 800 by 600 size in its record.

@@ -1,5 +1,7 @@
 // Creating and destroying windows.
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ui/window/WinApp.h"
@@ -20,6 +22,13 @@
 constexpr int kDefaultY = 100;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// Overlapped windows made at the default place step down and right from it, so that the
+// caption of the one before stays in reach; after the last place they start over.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadePlaces = 8;
+
+// Neither a child nor a popup: the windows that always have a caption.
+bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
 
 Qt::WindowFlags TopLevelFlags(DWORD exStyle) {
   // The window draws its own frame (or the layer draws the system one inside it), so the
@@ -30,6 +39,52 @@
   if (exStyle & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
   if ((exStyle & WS_EX_LAYERED) && (exStyle & WS_EX_TRANSPARENT)) flags |= Qt::WindowTransparentForInput;
   return flags;
+}
+
+// The corner of the window when it is not maximised. A window still being made maximised has
+// no rectangle to restore to yet: its own rectangle is the one it will go back to.
+QPoint RestoredCorner(const WndState* state) {
+  if ((state->style & WS_MAXIMIZE) && state->restoreRect.isValid()) return state->restoreRect.topLeft();
+  return state->rect.topLeft();
+}
+
+// The number of the cascade place with this corner, or -1 when it is none of them.
+int CascadePlaceAt(QPoint corner) {
+  const int dx = corner.x() - kDefaultX;
+  const int dy = corner.y() - kDefaultY;
+  if (dx != dy || dx < 0 || dx % kCascadeStep != 0) return -1;
+  const int place = dx / kCascadeStep;
+  return place < kCascadePlaces ? place : -1;
+}
+
+// Where the next overlapped window without a position goes: the cascade place with the
+// fewest windows on it, the first of them when several have as few. Hidden windows count,
+// as they may be shown later.
+QPoint NextCascadeCorner() {
+  std::array<int, kCascadePlaces> windowsAt{};
+  for (HWND top : WindowRegistry::Instance().TopLevels()) {
+    const WndState* other = StateOf(top);
+    if (!other || other->destroying || !IsOverlapped(other->style)) continue;
+    const int place = CascadePlaceAt(RestoredCorner(other));
+    if (place >= 0) ++windowsAt[place];
+  }
+  const auto least = std::min_element(windowsAt.begin(), windowsAt.end());
+  const int offset = static_cast<int>(least - windowsAt.begin()) * kCascadeStep;
+  return QPoint(kDefaultX + offset, kDefaultY + offset);
+}
+
+// Puts the place and size the window gets where the record says CW_USEDEFAULT, so that its
+// creation messages carry them. The default in x stands for y too, and the one in cx for cy.
+void ResolveDefaultPlacement(CREATESTRUCT& cs, DWORD style) {
+  if (cs.x == CW_USEDEFAULT) {
+    const QPoint corner = IsOverlapped(style) ? NextCascadeCorner() : QPoint(kDefaultX, kDefaultY);
+    cs.x = corner.x();
+    cs.y = corner.y();
+  }
+  if (cs.cx == CW_USEDEFAULT) {
+    cs.cx = kDefaultWidth;
+    cs.cy = kDefaultHeight;
+  }
 }
 
 void CreateWidget(WndState* state) {
@@ -98,7 +153,9 @@
   if (cs.hwndParent && !parentState) return false;  // a parent that is gone
   if ((style & WS_CHILD) && !parentState) return false;
   // Overlapped windows always have a caption and border, as on Windows.
-  if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  if (IsOverlapped(style)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  // Before the window is registered, so that it does not count as taking a place itself.
+  ResolveDefaultPlacement(cs, style);
 
   auto owned = std::make_unique<WndState>(window);
   WndState* state = owned.get();
@@ -114,11 +171,7 @@
   } else if (cs.hwndParent) {
     state->owner = TopLevelOf(cs.hwndParent);
   }
-  int x = cs.x == CW_USEDEFAULT ? kDefaultX : cs.x;
-  int y = cs.x == CW_USEDEFAULT ? kDefaultY : cs.y;
-  int cx = cs.cx == CW_USEDEFAULT ? kDefaultWidth : cs.cx;
-  int cy = cs.cx == CW_USEDEFAULT ? kDefaultHeight : cs.cy;
-  state->rect = QRect(x, y, std::max(cx, 0), std::max(cy, 0));
+  state->rect = QRect(cs.x, cs.y, std::max<int>(cs.cx, 0), std::max<int>(cs.cy, 0));
   state->client = state->WindowRectLocal();
 
   window->m_hWnd = WindowRegistry::Instance().Add(window);
